The MMI frame benchmark reports only one mean host time per core call, so a search with a few expensive frames looks the same as one whose frames all cost the same. A contrast AF step has to fit into its frame, so the costliest frame matters more than the mean. For each variant, print the time of its costliest frame and where in the search it falls. With `-f`, also list the cost of every frame, both variants side by side. A search that never gets a result should count 300 frames, not 301. The exit status stays as it is.

The benchmark takes one clock reading before the search loop and one after it, adds the difference to `f.us`, and `print` divides that sum by `f.calls`. The only cost figure that survives is therefore a mean over all frames of all runs. This is enough to notice that the core became slower overall, but it cannot show whether one particular frame became slow.

For a per-frame algorithm that is the wrong figure to rely on. Each call of `OruMMIAF` or `lumo::MMIAF` handles one frame, and the frames of a search do different work: the MMI engine has separate stages for gathering information, triggering, deciding and focusing. A long search with one heavy frame has almost the same mean as a search without it. I want the output to name the heaviest frame, and to offer the whole sequence when somebody needs to see its shape.

There is also a small counting error in the same loop. When `frame()` returns true, the loop breaks with `i` at the index of the last call, so `i + 1` is the number of calls. When no result ever arrives, the loop ends with `i` equal to `kMaxFrames`, and `i + 1` is 301 although the core was called 300 times. Both `f.frames` and `f.calls` take that value, so the printed count is wrong and the mean is slightly too low. A per-frame record needs the exact number of calls, so this has to be right before anything is built on it.

I replace the loop with one that keeps a time stamp per frame. `stamp[0]` is taken before the first call, and each call is followed by one more reading, so frame `i` is the interval from `stamp[i]` to `stamp[i + 1]`. The counter `n` advances once per call, whether or not that call brings the result. The array has `kMaxFrames + 1` entries, which is exactly enough for a search that runs to the limit.

Consecutive stamps are better than a pair of readings around each call. They need only one clock reading per frame, and the intervals add up to the total without gaps. The mean still comes from the first and the last stamp, so its definition stays the same. It does now contain one clock reading per frame, which probably adds some tens of nanoseconds on a typical host. I accept that, because the alternative is to run every search twice, and then the mean and the frame costs would come from different executions.

A single sample per frame would be too noisy, because one interruption by the host's scheduler could make any frame look like the worst. Each variant is measured over `kRuns` searches, which is 200. Every run sets up the same scene again, so frame number `i` should do the same work in each of them. I therefore keep the fastest time seen for each frame number in `frame_us`. A maximum over the runs would mostly report host disturbance, and a per-frame mean would still let one bad interruption through. The minimum keeps what the frame costs when nothing gets in its way.

The collection happens after the timed loop, so growing the vector never falls inside a measured interval. If a search reaches a frame number for the first time, its time is appended; otherwise the smaller value stays. This also works if the runs differ in length, because the vector simply becomes as long as the longest search.

A small example shows the difference. Suppose two runs of three frames take 5, 5 and 50 microseconds, and then 6, 4 and 48. Today the sum is 118 over 6 calls, and the only cost printed is 19.67. With the new code the mean is still 19.67, `frame_us` holds 5, 4 and 48, and the row ends with 48.00 and frame 3. For a search that never gets a result, the present code prints 301 frames, while the new code prints 300 and divides by 300 calls per run.

The mean and the top frame use different statistics, and this deserves care when reading them. The mean contains whatever noise the host produced, while the top frame is a best case over the runs. On a heavily loaded machine the mean could even exceed the top value. I still leave the mean alone, so that it stays comparable with figures people already have, and the comment at the top says that frame costs are the fastest of the runs.

The two new columns go at the end of the row, so the existing ones keep their order. The heading `host us/frame` has 13 characters but its column is 12 wide, which would push the new headings out of line, so I widen that column by one. If a variant returns before any search has been timed, `frame_us` is empty and `max_element` returns the end iterator. In that case `print` shows 0.00 and frame 0, in line with the 0.0 it already uses for the mean when there are no calls.

The full list is printed only on request, because it can have up to 300 rows and most uses need just the two summary lines. With `-f` as the first argument, `print_frames` prints one row per frame number with both variants next to each other, and a dash where one variant's searches were shorter. Any other argument is still ignored, as all arguments are today. The return statement is untouched, so the status still depends only on whether both variants focused.

One limitation remains. The scripted device records lens moves, windows and other actions in vectors, so a frame that triggers such an action also pays for the recording, and the mean already includes this today. A check of this work should pin down counts and not times: the list has as many rows as the longest search, the top frame number lies within that range, and a frame callback that never returns true gives exactly 300 frames and 300 calls.

@@ -1,10 +1,15 @@
 // Host cost of one frame of the factory-test contrast AF core, without a
 // board: the core of each variant runs triggered searches on the scripted AF
 // device of its unit tests (a focus-value peak at a lens code), logs off.
-// Prints frames per search and host microseconds per core call. Not a test.
+// Prints frames per search, host microseconds per core call, and the cost and
+// number of the costliest frame of a search; with -f also the cost of every
+// frame. The cost of a frame is the fastest of its runs. Not a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "algo/core/core_fakes.h"
 #include "mmi_fake.h"
@@ -18,23 +23,41 @@
     int frames = 0;        // frames of the last search
     int calls = 0;
     double us = 0;
+    std::vector<double> frame_us;  // per frame of a search, the fastest of its runs
     bool focused = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double us_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // Runs one triggered search, a frame per call of `frame` (true once the core
-// has a result), and adds its frames and host time to the figures.
+// has a result), and adds its frames, its host time and the time of each
+// frame to the figures.
 template <typename Frame>
 void timed_search(Figures &f, Frame frame)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    int i = 0;
-    for (; i < kMaxFrames; i++) {
-        if (frame())
-            break;
+    Clock::time_point stamp[kMaxFrames + 1];  // frame i runs from stamp[i] to stamp[i + 1]
+    int n = 0;
+    bool done = false;
+    stamp[0] = Clock::now();
+    while (n < kMaxFrames && !done) {
+        done = frame();
+        stamp[++n] = Clock::now();
     }
-    f.us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    f.calls += i + 1;
-    f.frames = i + 1;
+    f.us += us_between(stamp[0], stamp[n]);
+    f.calls += n;
+    f.frames = n;
+    for (int i = 0; i < n; i++) {
+        const double us = us_between(stamp[i], stamp[i + 1]);
+        if (i < (int)f.frame_us.size())
+            f.frame_us[i] = std::min(f.frame_us[i], us);
+        else
+            f.frame_us.push_back(us);
+    }
 }
 
 Figures dual_runs()
@@ -89,19 +112,46 @@
 
 void print(const char *variant, const Figures &f)
 {
-    printf("%-7s %-8s %7d %12.2f\n", variant, f.focused ? "focused" : "NOT", f.frames,
-           f.calls > 0 ? f.us / f.calls : 0.0);
+    const auto top = std::max_element(f.frame_us.begin(), f.frame_us.end());
+    const bool timed = top != f.frame_us.end();
+    printf("%-7s %-8s %7d %13.2f %13.2f %9d\n", variant, f.focused ? "focused" : "NOT", f.frames,
+           f.calls > 0 ? f.us / f.calls : 0.0, timed ? *top : 0.0,
+           timed ? (int)(top - f.frame_us.begin()) + 1 : 0);
+}
+
+// Prints the cost of every frame, the variants side by side; "-" where a
+// variant's searches were shorter.
+void print_frames(const Figures &s, const Figures &d)
+{
+    const auto cell = [](const Figures &f, size_t i) {
+        if (i < f.frame_us.size())
+            printf(" %10.2f", f.frame_us[i]);
+        else
+            printf(" %10s", "-");
+    };
+    printf("\n%-7s %10s %10s\n", "frame", "single us", "dual us");
+    const size_t n = std::max(s.frame_us.size(), d.frame_us.size());
+    for (size_t i = 0; i < n; i++) {
+        printf("%-7zu", i + 1);
+        cell(s, i);
+        cell(d, i);
+        printf("\n");
+    }
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool per_frame = argc > 1 && std::strcmp(argv[1], "-f") == 0;
     printf("factory-test contrast AF core, triggered search on the scripted device, %d runs each, logs off\n", kRuns);
-    printf("%-7s %-8s %7s %12s\n", "variant", "result", "frames", "host us/frame");
+    printf("%-7s %-8s %7s %13s %13s %9s\n", "variant", "result", "frames", "host us/frame", "top frame us",
+           "top frame");
     const Figures s = single_runs();
     print("single", s);
     const Figures d = dual_runs();
     print("dual", d);
+    if (per_frame)
+        print_frames(s, d);
     return s.focused && d.focused ? 0 : 1;
 }
